When the workstation table refuses a deletion, RemoveConfiguredWorkstation puts the recovery file back as it was. It tries this write one time, and a refusal is not acted on. A file that another program holds for a moment therefore stays in its moved state while the table still has the row, and the server runs on with the two out of step.

A short-lived refusal of this write should be survived, so that file and table agree again. The wait must stay well under a second, and the results and errors that callers get must stay as they are.

RemoveConfiguredWorkstation changes the recovery file first and the table second, so a refusal by the table has to be followed by a write that restores the file. This happens in two places: in the handler around table.Delete, which then rethrows, and after the check that the row count has dropped by one. Both call recovery.WriteWorkstations(before) and ignore its bool. That function returns false when the file refuses the write, and the file then stays as it was before the call, which here means with the later workstations already moved down.

Take five rows, the removal of PC 2, and a table that keeps its row without raising an error. After the call to Delete, table.Count() is 5 and not 4, so the put-back runs. If a backup program holds the file at that moment, the write is refused, the result is TableRefused, and the file has the old PC 3 under number 2 while the table still has it in row 3. With the new lines the same first refusal is followed by a 200 ms pause and a second write. If the hold has ended by then, the file has its old keys again and the caller still gets TableRefused.

This write deserves another try more than the first write of the removal does. When RemoveWorkstation is refused, nothing has moved, and the operator can simply ask again. When the put-back is refused, the server keeps running with records that use the old numbers and a file that uses the new ones. The removal mark is probably enough for the next start to undo the move, but sessions written in the meantime may land under the wrong number, so waiting for a restart is a poor answer.

I considered reporting the failure through a new RemovalResult value. That enumeration is declared in the header and its values are handled by the configuration window, so it would reach beyond this job, and it would only describe the mismatch. Going forward and completing the removal is no option either, because the table has just refused it. Writing the same keys again is safe: before is a complete copy read ahead of the first write, and WriteWorkstations replaces the file in one step, so a repeated call cannot leave a half-restored state.

The trace mode needs care. In trace mode 0 a trapped error passes on to the caller, so a refusal by WriteWorkstations probably arrives as a platform::Error and not as false. A loop that tested only the bool would stop at the first such error. The helper therefore catches platform::Error during the early tries and treats it like false. The last try stands outside the try block, so an error from it still goes to the caller, just as an error from the single write does today.

The helper also runs inside the handler for a failed Delete, where a bare throw follows it. An exception caught and finished within the helper does not disturb that: once the inner handler ends, the table's error is again the one being handled, and throw passes that one on. The platform::Error that a caller gets from a refused deletion is therefore still the table's own when the put-back succeeds, including when it succeeds only on a later try.

Three tries with two pauses of 200 ms add at most 400 ms of waiting, besides the writes themselves. The configuration window calls this function directly, so the pause probably blocks the user interface, and I keep it short for that reason. A put-back that is taken at once has no pause at all. Each refused try is traced by WriteWorkstations, so a lasting refusal leaves up to three traces instead of one, which I accept.

A test should let the table refuse, make the file refuse the put-back, and release it during the first pause. It should then expect TableRefused and the file's original keys without the removal mark. A second case with an error raised by Delete should expect that same error and the same restored file. A third should keep the file refused throughout and check that the call still ends with TableRefused when errors are traced. The existing cases in which the put-back is taken at once should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Takes a workstation out of the recovery file, the table and the in-memory records, in that
  * order, after checking that it is free. The file's keys are read before the first write, so that
- * they can be written back when the table refuses; the records are touched only once the row is
- * gone. The work runs inside a trap whose body returns nothing, so the outcome goes out through a
- * captured result.
+ * they can be written back when the table refuses; a write-back that the file refuses is tried
+ * again after a short pause. The records are touched only once the row is gone. The work runs
+ * inside a trap whose body returns nothing, so the outcome goes out through a captured result.
  */
 #include "server/admin/WorkstationRemoval.h"
 
@@ -15,7 +15,36 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/StopPoint.h"
 
+#include <QThread>
+
 namespace marlbeck {
+
+namespace {
+
+// How often the put-back of the recovery file is tried, and the pause between two tries. The caller
+// waits meanwhile, so both are small: two pauses make 400 ms at most.
+constexpr int PutBackTries = 3;
+constexpr unsigned long PutBackPauseMs = 200;
+
+// Gives the recovery file the keys it had before the removal. Another program may hold the file for a
+// moment, and the server would then run on with a file that the table does not match; hence the
+// further tries. Each one writes the same keys in one replacement, so repeating it does no harm.
+void PutBackWorkstations(clsRecovery& recovery, const clsRecovery::WorkstationKeys& before)
+{
+    for (int tries = 1; tries < PutBackTries; ++tries) {
+        try {
+            if (recovery.WriteWorkstations(before))
+                return;
+        } catch (const platform::Error&) {
+            // A refusal that the trace mode passes on counts like one told by false.
+        }
+        QThread::msleep(PutBackPauseMs);
+    }
+    // The last try: an error of this one goes on to the caller.
+    recovery.WriteWorkstations(before);
+}
+
+} // namespace
 
 QString RemovalFailureText(RemovalResult result)
 {
@@ -90,14 +119,14 @@
                          table.Delete(PCNumber);
                      } catch (const platform::Error&) {
                          // A refusal passed on to the caller still leaves table and file in step.
-                         recovery.WriteWorkstations(before);
+                         PutBackWorkstations(recovery, before);
                          throw;
                      }
                      // Covers a deletion that returns without an error but leaves the row: 5 rows
                      // must have become 4.
                      if (table.Count() != rows - 1) {
                          // Back as it was, so that table and file stay in step.
-                         recovery.WriteWorkstations(before);
+                         PutBackWorkstations(recovery, before);
                          result = RemovalResult::TableRefused;
                          return;
                      }
